Lists can hold millions of entries, so appending must stay cheap, but the tests do not protect its fast path. Cover adding an entry from several pieces, and check that appending within reserved room keeps the text where it is, so that a slowdown there fails a test.

A header can hold millions of short lines, so appending is the hot path of `EntryList`. Two features keep it cheap: `pushPieces` writes the parts of an entry straight into the shared text, and `reserve` makes room so that later appends need no reallocation. No test calls `pushPieces` by name, and no test checks that the text stays in its buffer while reserved room is used up. If either regressed, the entries could still read back correctly and only the cost would change.

I pin both down through observable state rather than a timing check, which would depend on the machine and its load. For the pieces, comparing whole lists is enough, because equality also covers where each entry ends. With "first" in the list, the pieces "0 ", "COLOR" and " a" must give the single entry "0 COLOR a", and two empty pieces must give one empty entry. A following `push_back("last")` shows that the next entry starts in the right place.

For the reserved room, I start with "x", call `reserve(100, 1000)` and remember `list[0].data()`. Then I append nine-byte entries until the list holds 100. That makes 99 appends and 892 bytes of text, which is inside both limits. The pointer must be the same at the end. Today nothing compares that pointer, so a `reserve` that left the text too small would go unnoticed by such a check; with the new test, growth to a new buffer would normally show up as a different address.

The pointer says nothing about the storage for the entry ends, so I also require `fits(9)` before each append. `fits` looks at the entry count as well as the bytes, so it fails as soon as room for either runs out. I use `ASSERT_TRUE` there, because one failure is enough and repeating it for the remaining entries would only add noise. `EntryList` itself needs no change.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(list.empty());
     // A cleared list has begin equal to end, so iterating it yields nothing.
     EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST(EntryList, PiecesMakeOneEntry)
+{
+    EntryList list{"first"};
+    list.pushPieces({"0 ", "COLOR", " a"});
+    list.pushPieces({"", ""});
+    list.push_back("last");
+    EXPECT_EQ(list, (EntryList{"first", "0 COLOR a", "", "last"}));
 }
 
 TEST(EntryList, EditingOneEntryLeavesTheOthersAsTheyWere)
@@ -80,6 +89,19 @@
     EXPECT_EQ(list.textSize(), 4u);
 }
 
+TEST(EntryList, EntriesThatFitLeaveTheTextInPlace)
+{
+    EntryList list{"x"};
+    list.reserve(100, 1000);
+    // The 99 entries of 9 bytes stay within the room made, so the text never moves to a new buffer.
+    const char* const text = list[0].data();
+    while (list.size() < 100) {
+        ASSERT_TRUE(list.fits(9));
+        list.pushPieces({"more", " text"});
+    }
+    EXPECT_EQ(list[0].data(), text);
+}
+
 // With offsets of one byte, an end passes what an offset holds every 256 bytes: the entries read
 // back the same however far past that the text runs, an entry passing it twice included, and
 // through edits that move the ends back and forth across it.
